Some unload tests can pass when an unload handler has run at the wrong moment. The test windows mark such a run with "(already gone)" in the log, but checks that count plain "unload Frm_Alfa" entries skip the marked ones, so a forbidden or second run can go unnoticed. The mark is also unreliable: a window outside the collection escapes it when another window of the same name is loaded, and Frm_Refuz gets it only because it has no cmdOK button. A stray unload run should fail these tests, and the mark itself should be tested.

The test windows report their handlers through g_log. In onUnload, FormBase writes "unload " plus the window's name, and it appends " (already gone)" unless stillLoaded and hasControls are both true. The comment there says that the suffix makes a run on a half-removed window fail the tests, because the tests look for the plain entry. That holds for a test that expects a run. It is wrong for a test that expects no run, since the suffixed entry is exactly what such a test overlooks.

The cause is that QStringList::count compares whole strings. In the refused unload test and in the test where the program ends during a modal show, the check is that g_log.count("unload Frm_Alfa") equals 0. Suppose a broken collection removes the window first and then calls the unload handler despite the refusal. The log then holds "load Frm_Alfa", "query Frm_Alfa" and "unload Frm_Alfa (already gone)". The count of the plain entry is 0, so that line passes although the forbidden handler has run.

The close box test has a milder form of the same gap. It expects a count of 1 after an accepted close. A first correct run followed by a second run on the removed window gives one plain and one suffixed entry. The count is still 1, so the duplicate run goes unreported.

The condition behind the suffix has its own fault. stillLoaded is Forms::isLoaded(name()), which asks whether any window of that name is loaded, not whether this one is. Take a Frm_Alfa built directly, outside the collection, while Forms::get<Frm_Alfa>() has loaded another. If onUnload runs on the outside window, isLoaded returns true for the name and the cmdOK button exists, so the log gets the plain "unload Frm_Alfa". With Forms::find(name()) == this, find returns the loaded window, the comparison is false, and the entry becomes "unload Frm_Alfa (already gone)".

For the counting problem I considered a helper that counts entries by prefix, and also writing the mark as a separate log entry. The separate entry would repair the checks for 0, but a single run on a half-removed window would then satisfy the check for 1. The prefix helper would need a second check beside it to tell good runs from bad ones. Comparing the whole log covers both directions at once, and the tests already compare g_log with a QStringList in this way, so I prefer it to a new helper.

In the refused unload test, the log after the refusal must be exactly "load Frm_Alfa", "query Frm_Alfa". This also checks what the existing comment claims, namely that the query handler did run, which the count of 0 never established. After allowUnload becomes true and the second unload succeeds, the log must be load, query, query, unload. The second query belongs there because each attempt asks again. With the faulty log from above, the first comparison sees three entries where it expects two, and it fails.

The close box test gets the same four entries in place of the count, because it also goes through one refused and one accepted close. Nothing is loosened: a log equal to that list contains the plain unload entry exactly once. When the program ends during the modal show, the expected log is the two load entries followed by the query and unload of Frm_Meniu_Principal. Any entry from Frm_Alfa after its load, suffixed or not, breaks the comparison.

The test in which a modal window is hidden should say the same about its handlers. Hiding must end the wait without unloading, yet nothing there reads the log. After the window has been hidden and shown again modeless, the log should still hold only "load Frm_Alfa".

Frm_Refuz, the window that unloads itself while loading, shows the opposite error. Its constructor only sets onLoadExtra and never creates a cmdOK button, so hasControls is false even when the collection behaves correctly. Its entry therefore reads "unload Frm_Refuz (already gone)", which accuses the collection of something it has not done. That test does not inspect the log, so the false mark stays hidden. With a button like the other test windows have, the expected log is "load Frm_Refuz", "query Frm_Refuz", "unload Frm_Refuz". The header states that onLoad runs after the window has joined the collection, so find returns this window during the handler.

The mark deserves a test of its own, since the other tests depend on it and a correct collection never produces it for a window that still has its cmdOK button. onUnload is protected, so I derive a local struct from Frm_Alfa and make the handler public with a using declaration. An instance on the stack is never loaded, so calling its handler must log the marked entry. Loading a real Frm_Alfa and calling the outside handler again must give the marked entry once more, and this is the case that the name lookup gets wrong.

The same test can cover the other half of the condition. I delete the cmdOK button of the loaded Frm_Alfa and unload that window normally. The unload returns true and the query handler runs, but findChild returns nullptr, so the entry carries the mark. Without this step, a mistake in hasControls could make the mark silently depend on the collection alone.

The comment on the suffix has to change as well, because its present claim is what invites a count of the plain entry. It should say that whole-log comparison is what exposes a marked run, and that a window needs a cmdOK button to log the plain entry. Production code is unaffected: the new expectations follow from the documented order of query and unload handlers. The stack window in the mark test goes out of scope before the fixture resets the collection, so the two lifetimes do not clash.

@@ -52,13 +52,16 @@
     }
     void onUnload() override
     {
-        // The window is still whole while its unload handler runs.
-        const bool stillLoaded = Forms::isLoaded(name());
+        // The window is still whole while its unload handler runs. The lookup must give this very
+        // window: another loaded window of the same name does not count.
+        const bool stillLoaded = Forms::find(name()) == this;
         // findChild searches the whole subtree, so the button is still found once menuBar() has
         // moved the controls into a separate client widget.
         const bool hasControls = findChild<QPushButton *>(QStringLiteral("cmdOK")) != nullptr;
-        // The suffix makes the entry differ from the plain "unload <name>" that tests look for, so
-        // a handler run on a half-removed window fails them.
+        // The suffix marks a handler run on a half-removed window. Tests compare the whole log to
+        // see it: a count of the plain "unload <name>" passes over a marked entry, so a count of 0
+        // would not prove that the handler never ran. A window needs a cmdOK button to log the
+        // plain entry.
         g_log << QStringLiteral("unload ") + name() + (stillLoaded && hasControls ? "" : " (already gone)");
     }
 };
@@ -228,9 +231,11 @@
     EXPECT_TRUE(Forms::isLoaded("Frm_Alfa"));
     EXPECT_TRUE(a->isVisible());
     // The query handler did run; its refusal stops the sequence before the unload handler.
-    EXPECT_EQ(g_log.count("unload Frm_Alfa"), 0);
+    EXPECT_EQ(g_log, (QStringList{"load Frm_Alfa", "query Frm_Alfa"}));
     a->allowUnload = true;
     EXPECT_TRUE(Forms::unload(a));
+    // The earlier refusal is not remembered: the second attempt asks again.
+    EXPECT_EQ(g_log, (QStringList{"load Frm_Alfa", "query Frm_Alfa", "query Frm_Alfa", "unload Frm_Alfa"}));
 }
 
 TEST_F(FormsTest, CloseBoxUnloadsThroughTheSamePath)
@@ -247,7 +252,8 @@
     a->allowUnload = true;
     QPointer<Frm_Alfa> p(a);
     EXPECT_TRUE(a->close());
-    EXPECT_EQ(g_log.count("unload Frm_Alfa"), 1);
+    // One query for each close, and a single unload that belongs to the accepted one.
+    EXPECT_EQ(g_log, (QStringList{"load Frm_Alfa", "query Frm_Alfa", "query Frm_Alfa", "unload Frm_Alfa"}));
     EXPECT_FALSE(Forms::isLoaded("Frm_Alfa"));
     // Carries out the pending destruction at once, without a running event loop.
     Forms::destroyUnloaded();
@@ -304,6 +310,8 @@
     // Shown again modeless, it takes no longer the whole program.
     a->showModeless();
     EXPECT_EQ(a->windowModality(), Qt::NonModal);
+    // Neither the hiding nor the second show reached a query or unload handler.
+    EXPECT_EQ(g_log, QStringList{"load Frm_Alfa"});
 }
 
 TEST_F(FormsTest, MainWindowUnloadEndsTheProgramAndNoOtherUnloadRuns)
@@ -361,7 +369,35 @@
     a->showModal();
     EXPECT_TRUE(Forms::programEnded());
     EXPECT_FALSE(a->isVisible());
-    EXPECT_EQ(g_log.count("unload Frm_Alfa"), 0);
+    // Only the main window's handlers run; Frm_Alfa is hidden without being asked or unloaded.
+    EXPECT_EQ(g_log, (QStringList{"load Frm_Meniu_Principal", "load Frm_Alfa", "query Frm_Meniu_Principal",
+                                  "unload Frm_Meniu_Principal"}));
+}
+
+TEST_F(FormsTest, UnloadEntryIsMarkedWhenTheWindowIsNotWhole)
+{
+    // Opens the protected handler to the test, which calls it at a moment when the collection
+    // never would.
+    struct Frm_Probe : Frm_Alfa {
+        using Frm_Alfa::onUnload;
+    };
+    const QString marked = QStringLiteral("unload Frm_Alfa (already gone)");
+
+    Frm_Probe outside;   // made without the collection: never loaded
+    outside.onUnload();
+    EXPECT_EQ(g_log, QStringList{marked});
+
+    // A loaded window of the same name does not hide that this one is outside the collection.
+    g_log.clear();
+    Frm_Alfa *a = Forms::get<Frm_Alfa>();
+    outside.onUnload();
+    EXPECT_EQ(g_log, (QStringList{"load Frm_Alfa", marked}));
+
+    // A loaded window that has lost its controls is marked too.
+    g_log.clear();
+    delete a->findChild<QPushButton *>("cmdOK");
+    EXPECT_TRUE(Forms::unload(a));
+    EXPECT_EQ(g_log, (QStringList{"query Frm_Alfa", marked}));
 }
 
 TEST_F(FormsTest, CaptionKeepsLineBreaksAndTheTitleBarShowsOneLine)
@@ -447,7 +483,11 @@
 TEST_F(FormsTest, AWindowThatUnloadsItselfWhileLoadingIsNeverShown)
 {
     struct Frm_Refuz : FormBase {
-        Frm_Refuz() : FormBase(QStringLiteral("Frm_Refuz")) { onLoadExtra = [this] { Forms::unload(this); }; }
+        Frm_Refuz() : FormBase(QStringLiteral("Frm_Refuz"))
+        {
+            platform::named(new QPushButton(this), "cmdOK");
+            onLoadExtra = [this] { Forms::unload(this); };
+        }
     };
     // The window is already unloaded when get returns, but the pointer stays usable because no
     // deferred deletion is processed in this test.
@@ -455,6 +495,8 @@
     f->showModeless();
     EXPECT_FALSE(f->isVisible());
     EXPECT_FALSE(Forms::isLoaded("Frm_Refuz"));
+    // The unload from inside the load handler takes the usual path, on a window that is still whole.
+    EXPECT_EQ(g_log, (QStringList{"load Frm_Refuz", "query Frm_Refuz", "unload Frm_Refuz"}));
     f->showModal();   // returns at once instead of waiting for a window nobody sees
     EXPECT_FALSE(f->isVisible());
 }
